Let chart and couple-chart write several files in one run. Today each takes exactly one output file, so a clinic that wants the same chart as a PNG for the screen and a PDF for paper has to run the command twice and score the subject twice. Accept one or more .png, .pdf or .svg files after the code or codes, and draw the same chart with the same --look into each. A file of another type is still a usage error before anything is scored. If one file cannot be written, report it, still write the others, and end with a failing status. The usage messages should mention the extra files.

chart requires call.positional.size() to be exactly 2, and coupleChart requires exactly 3. Each then checks a single position with isChartFile and passes that one path to drawChart. So chart 12 a.png works, but chart 12 a.png a.svg has three positionals and ends in the usage error, although both files are of types the command can draw.

The workaround is to run the command once per file, and each run calls scoreFor again. Scoring is more than a read in this program: scoreSubject also writes the raw scores into the subject's row. Two runs therefore do that work twice, and if the answers are changed between them, the PNG and the PDF show different charts. Scoring once and drawing the same ProfileChart several times rules that out, because every file comes from the same object.

I considered a new option for the extra files, but the options a command accepts are declared in its row of the command table, which belongs to another file, and call.options keeps only the last value given for an option. Positionals suit this better: the codes come first in a fixed number, one for chart and two for coupleChart, and everything after them can be an output file. The handlers check the number of positionals themselves, so the parser probably passes on any number of them, but that still has to be checked. The help text in the command table probably names a single file and would deserve a matching update of its own.

I want the argument check in one place, so a small helper, chartFiles, takes the call and the number of codes and returns the positionals after them. It returns an empty list if any of them fails isChartFile. A missing file also gives an empty list, because mid returns nothing when no positional follows the codes. Each handler then needs a single isEmpty test before its usage return, and that test comes before the norm table is loaded and before anything is scored. With chart 12 a.png a.docx, the present code refuses because of the count; the new code refuses because a.docx is not a chart file, and a.png is not written either.

drawChart receives the list instead of one path. The --look check stays ahead of the loop, so a wrong look still ends in usage before any file exists, and one ChartStyle serves every file. For chart 12 a.png a.svg the helper returns a.png and a.svg, the subject is scored once, and writeChartFile runs once for each path. For chart 12 a.png the list has one entry, the loop runs once, and the result is what it is today: CliDone, or the status from reportUnwritten.

The case that needs a decision is a failure in the middle of the list. Stopping at the first failure would leave the user guessing which of the later files were attempted. Deleting the files already written would be worse, since they may have replaced older ones. I go on with the remaining files and call reportUnwritten for each one that fails, so a path that is not reported has been written. The run returns the status of the first failure, so a script never sees success when a file is missing. The shared text fileNotWritten, which reportUnwritten probably prints, says that no file was made; with several files that has to be read as being about the path it names.

Naming the same file twice draws the same chart to it twice, which is harmless, so I add no check for it. Command lines that work now keep their meaning: couple-chart 12 13 a.png still has two codes and one file. A call such as chart 12 13 a.png is still refused, because 13 has no chart suffix.

Tests should pin down that chart with a .png and an .svg creates both files and returns CliDone, and that couple-chart does the same with two codes. A list with one unsuitable suffix should return CliUsage and create no file. With an unwritable path placed first and a good one second, the good file should exist, the error output should name the bad path, and the status should not be CliDone.

@@ -1,7 +1,8 @@
 /*
  * Draws subjects and the clinic's statistics into files for velmar-cli-full. Subject commands
  * first score each code with scoreFor against the norm table in use, then build a chart, a PDF
- * report or a Word document. report and docx share clientReport, which checks the arguments,
+ * report or a Word document. chart and couple-chart draw into every file named after the codes.
+ * report and docx share clientReport, which checks the arguments,
  * scores one or two subjects and hands them to a single or a couple writer. group-list lists
  * subjects from the store. stats prints the statistics through printStatistics, then writes them
  * as a PDF when a file is named.
@@ -54,7 +55,8 @@
     return CliDone;
 }
 
-int drawChart(Call &call, const ProfileChart &chart, const QString &path)
+// Draws the one chart into each of the files, all in the same look.
+int drawChart(Call &call, const ProfileChart &chart, const QStringList &paths)
 {
     // --look defaults to print. Any value other than screen or print ends in usage before a file
     // is written.
@@ -62,10 +64,18 @@
     if (look != u"print" && look != u"screen")
         return usage(call, QStringLiteral("--look takes screen or print"));
     const ChartStyle style{look == u"print" ? ChartLook::Print : ChartLook::Screen, true, true};
-    QString error;
-    if (!writeChartFile(chart, style, path, &error))
-        return reportUnwritten(call, path, error);
-    return CliDone;
+    // A file that cannot be written is reported and the others are still drawn; the first
+    // failure's status is returned, so the run does not pass for a success.
+    int status = CliDone;
+    for (const QString &path : paths) {
+        QString error;
+        if (writeChartFile(chart, style, path, &error))
+            continue;
+        const int unwritten = reportUnwritten(call, path, error);
+        if (status == CliDone)
+            status = unwritten;
+    }
+    return status;
 }
 
 bool isChartFile(const QString &path)
@@ -75,21 +85,35 @@
     return suffix == u"png" || suffix == u"pdf" || suffix == u"svg";
 }
 
+// The output files: every positional after the given number of codes. Empty, for a usage error,
+// when there is none or when any of them is not a chart file.
+QStringList chartFiles(const Call &call, qsizetype codes)
+{
+    const QStringList files = call.positional.mid(codes);
+    for (const QString &file : files) {
+        if (!isChartFile(file))
+            return {};
+    }
+    return files;
+}
+
 int chart(Call &call)
 {
-    if (call.positional.size() != 2 || !isChartFile(call.positional.at(1)))
-        return usage(call, QStringLiteral("chart: CODE FILE.png|.pdf|.svg [--look screen|print]"));
+    const QStringList files = chartFiles(call, 1);
+    if (files.isEmpty())
+        return usage(call, QStringLiteral("chart: CODE FILE.png|.pdf|.svg [FILE...] [--look screen|print]"));
     SubjectScoring scored;
     // scoreFor has already reported any scoring failure, and its status is returned unchanged.
     if (const int status = scoreFor(call, call.positional.at(0), NormTable::load(*call.store), &scored))
         return status;
-    return drawChart(call, ClientReport::chartOf(scored), call.positional.at(1));
+    return drawChart(call, ClientReport::chartOf(scored), files);
 }
 
 int coupleChart(Call &call)
 {
-    if (call.positional.size() != 3 || !isChartFile(call.positional.at(2)))
-        return usage(call, QStringLiteral("couple-chart: CODE1 CODE2 FILE.png|.pdf|.svg [--look screen|print]"));
+    const QStringList files = chartFiles(call, 2);
+    if (files.isEmpty())
+        return usage(call, QStringLiteral("couple-chart: CODE1 CODE2 FILE.png|.pdf|.svg [FILE...] [--look screen|print]"));
     // The norm table is loaded once, so both subjects are scored against the same table.
     const NormTable norms = NormTable::load(*call.store);
     SubjectScoring first, second;
@@ -97,7 +121,7 @@
         return status;
     if (const int status = scoreFor(call, call.positional.at(1), norms, &second))
         return status;
-    return drawChart(call, ClientReport::coupleChartOf(first, second), call.positional.at(2));
+    return drawChart(call, ClientReport::coupleChartOf(first, second), files);
 }
 
 // The subjects of report and docx: one, or two with --couple; then the output file.
